AgentLoadBench only ever measures one MCP server on a home at a time, yet someone with several agents open has one server per agent, all reading the same history and keyring. Add a `clients` run, also part of `all`, on the home with 30 scheduled destinations. It should time four servers started together until each has answered a first `status`. It should also compare the same number of `status` calls shared among them or sent to one, time an answer from every server before and after a new history record, and print each server's resident memory.

The served runs today are `memory`, `warm` and `parallel`, as the `served` list in `main` says. `parallel` gets the home `thirty`, the number 100 and the number 5, and its subject is many calls to one server. The opening comment describes the same set: a running server, a new `cli status` process, and calls sent at once next to the same calls in sequence. Several servers sharing one home is a situation the bench does not describe or run.

That situation is ordinary for an agent front end. An MCP client usually launches its own server over stdin and stdout, so two editors and a terminal give three processes, each with its own memory and its own view of the history folder. When a backup finishes, every one of them has to notice. A cost that looks fine for one server may be multiplied or contended when there are four, and no current figure would reveal it.

Asking for the run today is also misleading. With `clients` as the mode, `served.contains(mode)` is false and the mode is not `all`, so the block with the thirty-destination home is skipped and `failures` gains nothing from it. With the new entry in `served`, the same argument enters that block, makes the home and runs the new subject. With `all`, it runs after `parallel`, so that run becomes longer and prints one more section.

The first obstacle is the `Server` constructor. It starts the process, sends `initialize` and then calls `reply()`, which blocks until the answer arrives. Creating four servers in a loop therefore starts the second only once the first has finished its handshake. If a handshake took 200 ms, four of them would take about 800 ms in a row, and the figure would say nothing about servers starting together.

I therefore separate sending from waiting. The constructor takes a second parameter, `waitUntilReady`, which defaults to true, and a small `ready()` waits for the `initialize` answer and says whether one came. Code that writes `Server server(home)` still gets a server that has answered its handshake. The new run passes false, creates all its servers, and only then calls `ready()` on each, so the processes overlap while they start.

Threads would be the other way to overlap the starts, with one thread per server. I reject that because the bench drives each `QProcess` with blocking waits from the main thread, and moving those objects to threads adds ownership questions and scheduling noise to a measurement. Writing all requests first and collecting the answers afterwards creates the same load with no concurrency inside the bench itself.

Collecting needs some care. `waitForReadyRead` on one `QProcess` serves that process only, so reading every reply of the first server before touching the second could leave the second stuck on a full pipe. With 25 replies of 30 destinations each, that is plausible. The `ask` helper therefore takes one reply from each server in turn. No server gets far ahead of its reader, and the elapsed time reflects the servers' work instead of the reading order.

The sharing comparison uses the same number of calls on both sides. With `count` 4 and `calls` 100, `each` is 25: the shared subject sends 25 calls to each of the four servers, and the other subject sends 4 times 25, again 100, to the first server alone. I compute the second figure as `each * count` rather than using `calls` directly, so the two sides still match if someone later picks numbers that do not divide evenly.

The lone server is the first of the four standing ones, not a fifth process. A separate one would miss the calls that follow a new record, so its next timed batch would include catching up with the history, and that would tilt the ratio. The first standing server is asked along with the others in the new-record subject, so it is current again before the next subject runs. The helper takes a `std::span`, which lets it address all four servers or just the first without copying any ownership.

The start-up subjects need servers that are new in every round, and stopping them is not what an agent waits for. `Alternating::add` has an overload with an untimed second function for teardown, so I clear `opened` there. The destructor closes the write channel and waits for the process to end, and that time stays out of the figure. A `cli status` process is timed to its exit, which is a small difference between the two figures to remember when reading that ratio.

The standing servers get one `status` each before the rounds begin, so the first round does not charge them for whatever they read on a first call. For the record subject I call `addRecord` before starting the timer and use `addMeasured`, so writing the record is not counted. A separate `turn` counter selects the destination, because `id` advances by a large step each round and taking it modulo 30 would visit only some of the destinations.

Every answer is checked. A reply counts only when its `destinations` array has as many entries as `ids`, which is 30 here, and one failure makes `clients` return 1. That is stricter than checking for a non-empty object, and it matters with several readers on one history: a server that returned a partial list would otherwise look fast. Concurrent `status` calls from several processes should be safe since they are probably mostly reads, but that still has to be confirmed by running it.

I set no goals on the ratios and pass 0 as the target. How much four processes gain over one depends on the number of cores, and the keyring daemon they share is a common bottleneck whose weight I do not know yet. A limit chosen now would be a guess. The resident memory printed at the end is likewise only reported. The first server has answered the most calls by then, so a clear gap between its number and the others' would point to memory kept per call.

This file is a benchmark, so the checks belong in the run itself. Running it with `clients` should print seven times, five ratios and four memory figures, and exit with 0. The existing modes should behave as before, because they still construct `Server` with one argument. The includes gain `<memory>`, `<span>` and `<vector>`. `std::span` needs C++20, which the project's own headers already rely on through the defaulted three-way comparison in `Date`.

@@ -1,9 +1,10 @@
 // The agent front ends as an agent uses them, against real keyrings: what a long-running MCP
 // server keeps of each call, `status` as destinations, their history and the keyring grow, the
 // scheduled pass with nothing due next to `status`, a `status` call to a running server next to a
-// new `cli status` process, and tool calls sent at once next to the same calls one after another.
+// new `cli status` process, tool calls sent at once next to the same calls one after another, and
+// several servers on one home at once, as several agents open side by side have them.
 // Needs restic, gnome-keyring-daemon, dbus-daemon and secret-tool:
-//   build/bench/AgentLoadBench [memory|status|pass|warm|parallel|all] [calls] [vellmir-app]
+//   build/bench/AgentLoadBench [memory|status|pass|warm|parallel|clients|all] [calls] [vellmir-app]
 // The last argument times another build's program (the homes are still made with this one's).
 // Every home has its own session bus and keyring (BenchHome.h), so each subject pays for its own
 // keyring items only, and starts sealed with agent changes allowed without approval; its
@@ -11,8 +12,8 @@
 // are written straight into the history folder, 20 per destination unless said otherwise; the
 // orphans are records of 99 destination ids that no home lists, the unrelated items 170 keyring
 // items of the application's service that no destination of the home names. The server's runs
-// (memory, warm, parallel) use a home like a user's: 30 destinations backing up a folder daily,
-// with the scheduler's units written.
+// (memory, warm, parallel, clients) use a home like a user's: 30 destinations backing up a folder
+// daily, with the scheduler's units written.
 #include "BenchHome.h"
 
 #include <QCoreApplication>
@@ -28,6 +29,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -40,14 +44,19 @@
 // One `vellmir-app cli mcp` process, spoken to one line at a time.
 class Server {
 public:
-    explicit Server(const Home &home)
+    // Starts the server and sends it `initialize`. With `waitUntilReady` false the answer is left
+    // to a later ready(), so that several servers can start together.
+    explicit Server(const Home &home, bool waitUntilReady = true)
     {
         home.start(m_process, { QStringLiteral("cli"), QStringLiteral("mcp") }, timedApp);
         m_process.waitForStarted();
         send(QJsonObject { { QStringLiteral("jsonrpc"), QStringLiteral("2.0") }, { QStringLiteral("id"), 0 },
             { QStringLiteral("method"), QStringLiteral("initialize") } });
-        reply();
-    }
+        if (waitUntilReady)
+            ready();
+    }
+    // Waits for the answer to `initialize` and says whether one came; once, before the first call.
+    bool ready() { return !reply().isEmpty(); }
     ~Server()
     {
         m_process.closeWriteChannel();
@@ -334,6 +343,99 @@
     return 0;
 }
 
+// Several agents on one home, each with an MCP server of its own: the first answers of servers
+// started together next to one server's and a new process, the same status calls shared out among
+// the servers next to all of them sent to one, and an answer from every server, steady and right
+// after one more record of one of the destinations. No ratio has a goal: how far the servers run
+// side by side is up to the machine's cores.
+int clients(const Home &home, const QStringList &ids, int count, int calls, int rounds)
+{
+    using Servers = std::vector<std::unique_ptr<Server>>;
+    int id = 1;
+    bool ok = true;
+    // Starts `wanted` servers together; each has answered `initialize` when this returns.
+    const auto startServers = [&](int wanted) {
+        Servers servers;
+        for (int i = 0; i < wanted; ++i)
+            servers.push_back(std::make_unique<Server>(home, false));
+        for (const auto &server : servers)
+            ok = server->ready() && ok;
+        return servers;
+    };
+    // Sends `each` status calls to every one of `servers`, then collects the replies, one of each
+    // server in turn: a server left unread for long would stop at a full pipe.
+    const auto ask = [&](std::span<const std::unique_ptr<Server>> servers, int each) {
+        for (int i = 0; i < each; ++i)
+            for (const auto &server : servers)
+                server->call(id++, QStringLiteral("status"));
+        for (int i = 0; i < each; ++i)
+            for (const auto &server : servers) {
+                const QJsonObject answer = Server::content(server->reply());
+                ok = answer.value(QStringLiteral("destinations")).toArray().size() == ids.size() && ok;
+            }
+    };
+
+    // The servers that stay for all rounds, each with its first answer behind it.
+    const Servers standing = startServers(count);
+    ask(standing, 1);
+    if (!ok)
+        return 1;
+
+    // The servers a round starts anew; stopping them is not timed.
+    Servers opened;
+    const auto stopOpened = [&] { opened.clear(); };
+    const int each = calls / count;
+    int turn = 0;
+    vellmir::bench::Alternating runs;
+    const int process = runs.add("cli status, a new process", [&] { ok = cliStatus(home, ids.size()) && ok; });
+    const int openOne = runs.add(
+        "first status, one new MCP server",
+        [&] {
+            opened = startServers(1);
+            ask(opened, 1);
+        },
+        stopOpened);
+    const int openAll = runs.add(
+        "first status, all servers started together",
+        [&] {
+            opened = startServers(count);
+            ask(opened, 1);
+        },
+        stopOpened);
+    // One of the standing servers, so that it has seen every record the others have.
+    const int alone
+        = runs.add("status calls sent to one server", [&] { ask(std::span(standing).first(1), each * count); });
+    const int shared = runs.add("status calls shared among the servers", [&] { ask(standing, each); });
+    const int steady = runs.add("a call to every server", [&] { ask(standing, 1); });
+    const int afterRecord = runs.addMeasured("a call to every server after a new record", [&] {
+        const QString &destination = ids.at(turn++ % ids.size());
+        ok = home.addRecord(destination, home.scope(destination)) && ok;
+        QElapsedTimer timer;
+        timer.start();
+        ask(standing, 1);
+        return double(timer.nsecsElapsed()) / 1e6;
+    });
+    runs.run(rounds);
+    if (!ok)
+        return 1;
+
+    std::printf("%d MCP servers on one home (%d scheduled destinations), %d status calls to share, %d rounds\n", count,
+        int(ids.size()), each * count, rounds);
+    for (int index : { process, openOne, openAll, alone, shared, steady, afterRecord })
+        runs.printTime(index);
+    runs.printRatio(openOne, process, 0);
+    runs.printRatio(openAll, openOne, 0);
+    runs.printRatio(shared, alone, 0);
+    runs.printRatio(steady, process, 0);
+    runs.printRatio(afterRecord, steady, 0);
+    // The first server has answered the most calls. Pages the servers share count for each of them.
+    std::printf("resident memory of each server afterwards:");
+    for (const auto &server : standing)
+        std::printf("  %.1f MB", double(server->residentKiB()) / 1024);
+    std::printf("\n");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -369,7 +471,8 @@
         QDir().mkpath(sources);
         failures += pass(repository, sources, temporary.path(), 11);
     }
-    const QStringList served { QStringLiteral("memory"), QStringLiteral("warm"), QStringLiteral("parallel") };
+    const QStringList served { QStringLiteral("memory"), QStringLiteral("warm"), QStringLiteral("parallel"),
+        QStringLiteral("clients") };
     if (served.contains(mode) || mode == QLatin1String("all")) {
         const QString sources = temporary.filePath(QStringLiteral("documents"));
         if (!vellmir::bench::writeTree(
@@ -388,6 +491,8 @@
             failures += warm(thirty, thirtyIDs, 21);
         if (mode == QLatin1String("parallel") || mode == QLatin1String("all"))
             failures += parallel(thirty, 100, 5);
+        if (mode == QLatin1String("clients") || mode == QLatin1String("all"))
+            failures += clients(thirty, thirtyIDs, 4, 100, 11);
     }
     return failures ? 1 : 0;
 }
